Connecting an agent reports whether its configuration file was backed up before being rewritten. The tests that make such a backup look only at the copy on disk, so a wrong report would go unnoticed.

There is also no test in which the user edits a file between our changes and we then rewrite it, although the backup must keep the content from before our first change.

Please cover the reported backup where a connect leaves a file alone and where it rewrites an existing one, including a linked file and a sandboxed connect. Also cover the first backup surviving a later connect, resync and disconnect.

HookBridgeResult has a backupSaved field, documented as true when the configuration file was backed up before it was rewritten. The places I am looking at check the backup through the file system: hasBackup for a file that stays as it is, and readFile on the backup's path for a file that changes. They also check fields such as changed and legacyCLIDetected, but they do not look at backupSaved. The file on disk and the report about it can therefore disagree without any of these checks noticing.

The codebase already gives the expected value in each case. When the hook line is already present, the connect writes nothing and makes no backup, so backupSaved must be false. When an existing file lacks the hook, it is backed up and then rewritten, so the field must be true. I put these checks beside the ones that already establish the state on disk, because a reader then sees the report and the fact together. A separate test for the field alone would have to repeat the same setup.

Take the sandboxed connect, where the settings file starts as "{}\n". Today the test confirms that the backup contains "{}\n", and it would still pass if the result came back with backupSaved set to false. With the new expectation, that same result fails. The opposite mistake is caught by the current file that already holds the hook: if backupSaved were true there, the present checks would pass, because changed is false and no backup exists, but the new one would fail.

The linked settings file deserves the same check, because its backup lies beside the link's target and not beside the link. A flow that looked for the backup next to the link could report the wrong value. At present that test reads kind directly from the temporary returned by connectNow. I keep the result in a local variable instead, assert that it holds a value before dereferencing it, and then check both kind and backupSaved. The assertion also turns a missing result into an ordinary test failure instead of undefined behaviour.

The second gap concerns the promise that a backup is made once and never refreshed. That promise matters most when the user has edited the file since our first change, because a refreshed copy would lose the only record of the earlier content. A new test takes one file through a connect, a second connect, a resync and a disconnect, and compares the backup with the first content after each step. I use one test and not three, because the property is about a sequence of changes to the same file.

The file starts as "mine\n", and the first connect stores that text in the backup. The test then writes "mine\nadded later\n", as a user who removed the hook and added a line would. The second connect must produce that text followed by the current hook line, while the backup must still read "mine\n". If the flow refreshed its backup at this point, the copy would hold "mine\nadded later\n" and the comparison would fail. Checking the settings file as well proves that each later step really rewrote it, so the backup cannot pass merely because nothing happened.

For the resync, the file has to carry an outdated entry of ours, since a file without one is skipped. The test therefore writes the two user lines followed by an old hook command, and expects the current command in its place. The final disconnect must leave both user lines and report the settings path. This shows that it takes out the hook entry and does not copy the old backup back, which would drop "added later".

I leave backupSaved unchecked on the second connect. The field's description does not say clearly whether a backup that already existed counts as saved by that connect, and a test should not settle that by accident. The test checks changed and the two files there, which is enough for the property it is about. The application needs no change, because these expectations follow from the documented rules for backups.

@@ -121,6 +121,8 @@
     // is still stored below, because finding the hook in place also counts as being connected.
     EXPECT_FALSE(result->changed);
     EXPECT_FALSE(hasBackup(h(".codex/config.toml")));
+    // The report has to agree with the disk, or the user would be told of a backup that is not there.
+    EXPECT_FALSE(result->backupSaved);
     EXPECT_TRUE(defaults_.values.count("ZudadUvizIri.configPath.codex"));
 
     // Replaces the current file with one that lacks the hook and still calls the old tool, so the
@@ -131,6 +133,7 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->changed);
     EXPECT_TRUE(result->legacyCLIDetected);
+    EXPECT_TRUE(result->backupSaved);
     EXPECT_EQ(readFile(AgentHookEditors::backupURLFor(h(".codex/config.toml"))), original);
 }
 
@@ -218,6 +221,7 @@
     // Spells the backup name out instead of asking backupURLFor, so a change of the suffix shows
     // up here. Backups already on users' disks depend on that name.
     EXPECT_EQ(readFile(h(".gemini/settings.json.vivad-ozuv.bak")), "{}\n");
+    EXPECT_TRUE(result->backupSaved);
 }
 
 // Runs each refusal twice, first quietly and then with the user present. Both runs must return the
@@ -409,7 +413,11 @@
     ::chmod(h("dotfiles/claude.json").c_str(), 0600);
     fs::create_symlink(h("dotfiles/claude.json"), h(".claude/settings.json"));
 
-    ASSERT_EQ(connectNow(StudioAgent::claude)->kind, BridgeKind::connected);
+    const auto connected = connectNow(StudioAgent::claude);
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(connected->kind, BridgeKind::connected);
+    // Reported for a linked file too, although its backup is not beside the link.
+    EXPECT_TRUE(connected->backupSaved);
     EXPECT_NE(readFile(h("dotfiles/claude.json")), original);
     auto result = disconnectNow(StudioAgent::claude);
     EXPECT_EQ(result, HookBridgeResult::disconnected(h(".claude/settings.json").string()));
@@ -426,6 +434,37 @@
     // Covers all stored keys at once, so a successful disconnect must forget the path and anything
     // else that the connect saved.
     EXPECT_TRUE(defaults_.values.empty());
+}
+
+// Changes one file several times, with edits by the user in between. The backup has to keep the
+// content from before the first change, because no other copy of it exists.
+TEST_F(HookFlow, LaterChangesKeepTheFirstBackup) {
+    fs::create_directories(h(".claude"));
+    const fs::path settings = h(".claude/settings.json");
+    const fs::path backup = AgentHookEditors::backupURLFor(settings);
+    const std::string original = "mine\n";
+    writeFile(settings, original);
+    ASSERT_TRUE(connectNow(StudioAgent::claude));
+    ASSERT_EQ(readFile(backup), original);
+
+    // The user took the hook out and added a line, so the second connect has to write again.
+    writeFile(settings, "mine\nadded later\n");
+    auto result = connectNow(StudioAgent::claude);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->changed);
+    EXPECT_EQ(readFile(settings), "mine\nadded later\n~/.vivad-ozuv/hook claude done\n");
+    EXPECT_EQ(readFile(backup), original);
+
+    // An outdated entry makes the resync write as well.
+    writeFile(settings, "mine\nadded later\n/old/.vivad-ozuv/hook claude x\n");
+    resyncConnectedHooks(ctx_, {"claude"});
+    EXPECT_EQ(readFile(settings), "mine\nadded later\n~/.vivad-ozuv/hook claude done\n");
+    EXPECT_EQ(readFile(backup), original);
+
+    // The later line stays: a disconnect takes the hook out and does not bring the backup back.
+    EXPECT_EQ(disconnectNow(StudioAgent::claude), HookBridgeResult::disconnected(settings.string()));
+    EXPECT_EQ(readFile(settings), "mine\nadded later\n");
+    EXPECT_EQ(readFile(backup), original);
 }
 
 // The configuration is gone, but approvals and profile hooks live in other files and would stay
